Several steps in the listing screens test can succeed on the screen that the previous step left behind. The films page can satisfy the checks for the series top-250, and the sort menu and the back button are photographed or clicked with no check at all. Opening a strip's listing, opening the categories, going back, opening the sort menu, submitting the advanced panel and opening either ranked list should fail when the window does not actually change as expected. A failed comparison of pictures should say how much changed, because a click that does nothing now goes unnoticed.

The weakness is about where a picture comes from. Most steps click somewhere, wait, photograph the window and then check colours in the new picture. Those checks describe what the new screen looks like, but they do not establish that it is a different screen from the one before the click. If the click misses and the old screen happens to have similar colours, the step passes without having tested anything.

The ranked lists show this most clearly. The loop waits until more than 150 sampled pixels between y 100 and 599 are amber, and afterwards more than 60 are required in each half of the page. Both top-250 pages carry amber rank badges in two columns, so the films page meets all of these conditions. Because the series row runs after the films row, it starts with the films page already on screen.

Take a series run in which the sidebar click has no effect, and suppose that the films page has 200 amber samples in each half. At present the wait ends with its first picture, because 400 is above 150, and both column checks pass, because 200 is above 60. With a comparison against the picture from before the click, the number of changed samples is 0. The wait then runs to its limit of 15000 ms and the row fails with "the ranked list: 0 samples changed, more than 2000 wanted".

The categories step has a similar hole. It requires fewer than 12000 samples of the frame's black in an area of 1140 by 180 pixels, which is 51300 samples when every second pixel is taken in each direction. Any page with a large picture in that band satisfies this, and the home page, where the step starts, probably has one. The check on black stays as it is, but it needs to be accompanied by evidence that the page is another one.

The strip's listing is better protected, since its accent chip, its grid and its first poster are all checked. Still, the accent check takes the bounding box of every matching pixel in a wide band, so a few scattered pixels in a picture could make it wider than 150. Comparing the listing with the picture of the home page closes that route cheaply, because both pictures are already at hand.

Two steps have no check on their result at all. The back button is clicked and followed by a wait of 1500 ms, and the sort drop-down is clicked and photographed into w, which nothing then inspects. A person who opens the screenshots folder would notice a missing menu, but the test would not. Both steps have a picture from just before the click, so the same comparison fits them.

I want one small function that counts the samples that differ between two pictures inside an area. It uses near, with its default tolerance of 6 per channel, so slight differences in shade do not count. It also takes every second pixel in each direction, as countColour does, which keeps the new thresholds on the same scale as the existing ones. Comparing whole QImage objects for inequality would be shorter, but a single hovered button would then count as a new screen.

For whole pages the comparison covers x 0 to 1199 and y 60 to 719, which leaves out the header and the sidebar, where a hovered entry can change by itself. That area holds 198000 samples. I ask for more than 2000 of them, which corresponds to roughly 8000 pixels, or a square of about 90 pixels. Another page should exceed that easily, while a small hovered button should stay below it.

The ranked lists use the band from y 100 to 599 that the amber check already covers, with the same limit of 2000 changed samples. The films and the series should have different posters and titles, so I expect the real difference to be far larger. The comparison belongs inside the wait as well as after it. Otherwise the wait could still return at once with the old page on a slow machine, and the check after it would fail although the new page was on its way.

The sort menu needs a narrower comparison. The drop-down is clicked 22 pixels below its upper edge, so I take its height as 44 and begin the area under it. That way the field's own hover or focus state does not count. If the selected chip ends at y 150, the click lands at y 184 and the area starts at y 206, with 600 by 300 pixels or 45000 samples. More than 1000 changed samples are required there, which even a short menu over the cards should reach.

I keep the wait of 800 ms before the menu is photographed. It gives the opening animation time to finish, so the stored screenshot remains useful to a person. The longer wait with a condition only matters when the menu is late. Nothing is checked about the menu's entries or colours, since I have no firm basis for particular values.

The advanced panel calls for a different kind of check. After submitting, the test waits for the chip's border between y 125 and 174, then clicks at (48, 102) and takes a picture that is meant to show the panel opened again. If the panel never closed, its wide submit button would still be there and the reopened panel would prove nothing. Counting changed pixels would not settle this, because the chips change the page too. The absence of the button does settle it, and wideBoxOfColour already returns an invalid rectangle when no row has 600 accent pixels. The wait should include that condition, so that a closing animation does not cause a false failure.

There are limits that I accept. A changed picture shows that the window moved on, not that it arrived at the right place, so the existing colour checks remain and carry that part. For the back button this means the test proves that the listing has gone, not that every part of the home page is back. If the home page changes its pictures by itself, a missed click there could still count as a change, but the new check never makes such a case weaker than it is today.

Failures should be easy to read. A bare false from QVERIFY would not distinguish a click that did nothing from a threshold that is slightly too high, so each comparison reports the step, the count and the required number. A count of 0 points to the click, while a count just under the limit points to the limit. The existing thresholds and click positions stay as they are, and a run on a working application should only take longer by the time of the additional screenshots and comparisons.

@@ -42,6 +42,33 @@
     return box;
 }
 
+// The page: below the header, beside the sidebar.
+const QRect kPage(0, 60, 1200, 660);
+
+// The window shows another page, or a menu below its drop-down, when more samples than this
+// have changed (see changedPixels); a small hovered button changes fewer.
+const int kPageChanged = 2000;
+const int kMenuChanged = 1000;
+
+// How many sampled pixels of the area differ between two pictures of the window (every second
+// one each way, as countColour takes them). A click that did nothing leaves the screen of the
+// step before, which may well pass the colour checks meant for the new one.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2)
+            n += near(before.pixel(x, y), after.pixel(x, y)) ? 0 : 1;
+    }
+    return n;
+}
+
+// What to say when a step changed too little of the window.
+QString changeText(const QString &step, int changed, int wanted)
+{
+    return QStringLiteral("%1: %2 samples changed, more than %3 wanted").arg(step).arg(changed).arg(wanted);
+}
+
 // How many different colours the sampled pixels of the area have: a picture has many, a
 // placeholder one or two.
 int distinctColours(const QImage &image, const QRect &area)
@@ -97,6 +124,10 @@
         QVERIFY(m_run->click(centreOf(cols.first(), (rows.first().first + rows.first().second) / 2)));
         QTest::qWait(3000);
         const QImage w = m_run->shoot(QStringLiteral("taxonomy_posts_view_all"));
+        // Another page than the home page, whose pictures could hold the colours looked for below.
+        const int opened = changedPixels(home, w, kPage);
+        QVERIFY2(opened > kPageChanged,
+                 qPrintable(changeText(QStringLiteral("the strip's listing"), opened, kPageChanged)));
         // The filter bar's selected chip ("همه") and a grid of cards below it.
         QVERIFY(boxOfColour(w, QRect(20, 100, 1170, 120), Theme::accent).width() > 150);
         QVERIFY(countColour(w, QRect(40, 300, 1120, 200), kFrame) < 20000);
@@ -108,6 +139,13 @@
         // The back button, at the reading start of the title row.
         QVERIFY(m_run->click(QPoint(1176 - 20, 98)));
         QTest::qWait(1500);
+        // The listing is gone from the page.
+        const QImage back = m_run->shootUntil(QStringLiteral("listings_home_returned"), 15000, [&w](const QImage &i) {
+            return changedPixels(w, i, kPage) > kPageChanged;
+        });
+        const int returned = changedPixels(w, back, kPage);
+        QVERIFY2(returned > kPageChanged,
+                 qPrintable(changeText(QStringLiteral("the back button"), returned, kPageChanged)));
     }
 
     // The categories, from the header's "دسته‌بندی" (the leftmost of its three links).
@@ -118,7 +156,15 @@
         QCOMPARE(links.size(), 3);
         QVERIFY(m_run->click(centreOf(links.first(), 27)));
         QTest::qWait(2500);
-        const QImage w = m_run->shoot(QStringLiteral("categories"));
+        const QImage w = m_run->shootUntil(QStringLiteral("categories"), 15000, [&home](const QImage &i) {
+            return changedPixels(home, i, kPage) > kPageChanged
+                && countColour(i, QRect(30, 130, 1140, 180), kFrame) < 12000;
+        });
+        // Another page than the one the link was clicked on: a large picture there would have as
+        // little black as the cards.
+        const int changed = changedPixels(home, w, kPage);
+        QVERIFY2(changed > kPageChanged,
+                 qPrintable(changeText(QStringLiteral("the categories"), changed, kPageChanged)));
         // Cards fill the page below the heading: little of it is the frame's black.
         QVERIFY(countColour(w, QRect(30, 130, 1140, 180), kFrame) < 12000);
     }
@@ -145,7 +191,15 @@
         // The sort drop-down, the middle one of the row below the chips.
         QVERIFY(m_run->click(QPoint(600, selected.bottom() + 12 + 22)));
         QTest::qWait(800);
-        w = m_run->shoot(QStringLiteral("taxonomy_posts_sort_menu"));
+        // Its menu covers the cards below it; the field itself (44 high) is left out, as the
+        // pointer rests on it.
+        const QRect below(300, selected.bottom() + 12 + 44, 600, 300);
+        const QImage menu = m_run->shootUntil(QStringLiteral("taxonomy_posts_sort_menu"), 15000, [&w, &below](const QImage &i) {
+            return changedPixels(w, i, below) > kMenuChanged;
+        });
+        const int covered = changedPixels(w, menu, below);
+        QVERIFY2(covered > kMenuChanged,
+                 qPrintable(changeText(QStringLiteral("the sort menu"), covered, kMenuChanged)));
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
         QTest::qWait(400);
     }
@@ -187,9 +241,14 @@
         m_run->shoot(QStringLiteral("search_advanced_panel_dubbed"));
         QVERIFY(m_run->click(submit.center()));
         w = m_run->shootUntil(QStringLiteral("search_chips"), 15000, [](const QImage &i) {
-            return boxOfColour(i, QRect(20, 125, 1170, 50), Theme::chipBorder).isValid();
+            return boxOfColour(i, QRect(20, 125, 1170, 50), Theme::chipBorder).isValid()
+                && !wideBoxOfColour(i, QRect(0, 205, 1200, 500), Theme::accent, 600).isValid();
         });
         QVERIFY2(boxOfColour(w, QRect(20, 125, 1170, 50), Theme::chipBorder).isValid(), "the dubbed-only chip");
+        // The panel closed as it submitted: its button seen after the next click is then the
+        // panel opened again, not the one that was there all along.
+        QVERIFY2(!wideBoxOfColour(w, QRect(0, 205, 1200, 500), Theme::accent, 600).isValid(),
+                 "the panel is closed after submitting");
         QVERIFY(m_run->click(QPoint(48, 102)));
         QTest::qWait(800);
         w = m_run->shoot(QStringLiteral("search_chips_advanced_panel"));
@@ -220,9 +279,15 @@
         // Away from the sidebar, which folds back (320 ms); then the pictures arrive.
         m_run->hover(QPoint(600, 700));
         QTest::qWait(2500);
-        const QImage w = m_run->shootUntil(shot, 15000, [](const QImage &i) {
-            return countColour(i, QRect(0, 100, 1200, 500), Theme::amber) > 150;
-        });
+        const QRect cards(0, 100, 1200, 500);
+        const QImage w = m_run->shootUntil(shot, 15000, [&frame, &cards](const QImage &i) {
+            return countColour(i, cards, Theme::amber) > 150 && changedPixels(frame, i, cards) > kPageChanged;
+        });
+        // Another page than before the click: the series' row starts on the films' page, whose
+        // badges look just the same.
+        const int changed = changedPixels(frame, w, cards);
+        QVERIFY2(changed > kPageChanged,
+                 qPrintable(changeText(QStringLiteral("the ranked list"), changed, kPageChanged)));
         // Badges in both columns.
         QVERIFY(countColour(w, QRect(600, 100, 600, 500), Theme::amber) > 60);
         QVERIFY(countColour(w, QRect(0, 100, 600, 500), Theme::amber) > 60);
